The daemon tests do not check that a well-behaved client is answered when its frames reach the server in awkward pieces. A stream socket may deliver a greeting or a request a byte at a time, split across a frame boundary, or run together with the requests behind it. Please cover these three situations against a running daemon. In each one the greeting should be welcomed, and the requests that follow should be answered successfully and in order. A mistake in reassembling frames would otherwise show up only as an occasional lost or dropped connection.

A frame on a server connection is a 4-byte length, a kind byte and a payload, and the socket underneath is a plain byte stream. Nothing in the stream keeps one `send` equal to one `recv`, so the server has to gather bytes until a frame is whole and keep whatever is left over for the next one. The file's opening comment names its subjects, and serving frames regardless of how they are cut is not among them. A fault there would hit ordinary clients, and only when the timing is unlucky.

The `Client` from the fixture cannot exercise this. It submits whole requests through `SocketTransport`, so a test has no say in where the bytes are divided. The raw socket that `raw_connect` returns does give that control, because the case decides exactly what each `send` carries. What is missing on the raw side is a way to read an answer. The helper that ends in `return errno == ECONNRESET` reports whether the server closed the socket, which suits a peer that should be dropped, but not one that should be served.

So I want a small reader, `next_frame`, that pulls one frame at a time from the socket. It uses the `FrameDecoder` declared in `frame.h` instead of parsing lengths by hand in the test. The decoder must live outside the helper, because one `recv` may bring the welcome together with several replies. A decoder local to the helper would discard the frames behind the first one. For the same reason the helper asks the decoder before it touches the socket, and it calls `recv` only when the decoder says `need_more`. A bad stream, a closed socket or two seconds of silence all give false, so a broken server fails the test without hanging it.

The test builds one byte string: a `hello` frame, then three get requests for the system object with ids 1, 2 and 3. It sends that same string with three piece sizes: 1, 7 and the full length. Since only the cutting differs, a failure in one round points straight at reassembly. I could feed a `FrameDecoder` directly instead, but that would leave out the daemon's own read loop, which also has to drain several frames after a single read.

The size 7 is deliberate. The `hello` payload `client\n` is 7 bytes, so its frame is 12 bytes with the 5-byte header. The first piece holds the header and `cl`. The second holds `ient\n` and the first two bytes of the next frame's length. A server that threw away the bytes behind a finished frame would lose those two and misread everything after them. With size 1, even the length field arrives in parts. With the full size, the greeting and all three requests are handed over in one `send`.

The expected results follow from the declared protocol. The first frame back must be `welcome`. After it come three `message` frames, each of which must decode, carry the id of its request and have base type `RESULT`. I check the ids in order because the daemon handles requests one after the other on a single thread. I leave the text of the welcome alone, since it has no bearing on how the input was cut.

Timing needs some care. If the pieces were sent back to back, the server could find several of them waiting and read them together, which would weaken the small sizes. A pause of one millisecond after each `send` makes separate reads likely, though it does not guarantee them. The assertions hold however the reads fall, so the pause affects only how hard the test presses and cannot make it flaky. The whole string is short, so the byte-by-byte round should finish well inside the default greeting time of 10 seconds.

Apart from the helper and the test, the file needs using declarations for `Frame` and `FrameDecoder`, and its opening comment should mention the new subject. `frame.h` already declares every decoder call the helper makes, and `encode()` with `view()` supplies the request bytes. The daemon itself stays as it is, because this only pins down behaviour its protocol already promises.

@@ -1,5 +1,5 @@
 // The server as a process: bad peers dropped alone, who may connect, the tree kept across
-// a restart, and servers of two processes linked as one world.
+// a restart, servers of two processes linked as one world, and frames served however cut.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using hvx::net::encode_frame;
+using hvx::net::Frame;
+using hvx::net::FrameDecoder;
 using hvx::net::FrameKind;
 
 // A socket that says whatever the case makes it say.
@@ -40,6 +42,22 @@
     if (n == 0) return true;
     // A close that leaves our bytes unread in the server resets the connection instead.
     if (n < 0) return errno == ECONNRESET;
+  }
+}
+
+// Reads the next frame from the server; false when it closes, sends nonsense or says nothing
+// for two seconds. `decoder` keeps what came behind the frame for the next call.
+bool next_frame(int fd, FrameDecoder& decoder, Frame& out) {
+  timeval timeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char buffer[256];
+  std::string error;
+  for (;;) {
+    const FrameDecoder::Result result = decoder.next(out, error);
+    if (result != FrameDecoder::Result::need_more) return result == FrameDecoder::Result::frame;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    decoder.feed(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -75,6 +93,42 @@
     EXPECT_TRUE(succeeded(steady.call(create_node("", "steady " + std::to_string(++made)))));
     Client after(daemon.address());
     EXPECT_TRUE(succeeded(after.call(get("/systemId=name:\"A\"")))) << after.status().text();
+  }
+}
+
+TEST(DaemonTest, FramesAreServedHoweverTheirBytesAreCut) {
+  std::string bytes = encode_frame(FrameKind::hello, "client\n");
+  hvx::Message request = get("/systemId=name:\"A\"");
+  for (long id = 1; id <= 3; ++id) {
+    request.set_id(id);
+    bytes += encode_frame(FrameKind::message, request.encode().view());
+  }
+  TempDir dir;
+  RunningDaemon daemon(unix_options(dir, "A"));
+  // Byte by byte, across the frames' boundaries, and everything at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const int fd = raw_connect(daemon.address());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      // Time for the server to read this piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FrameDecoder decoder;
+    Frame frame;
+    ASSERT_TRUE(next_frame(fd, decoder, frame));
+    EXPECT_EQ(frame.kind, FrameKind::welcome);
+    for (long id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(next_frame(fd, decoder, frame)) << id;
+      ASSERT_EQ(frame.kind, FrameKind::message);
+      hvx::Message reply;
+      ASSERT_TRUE(hvx::Message::decode(hvx::DataUnit(frame.payload), reply).ok());
+      EXPECT_EQ(reply.id(), id);
+      EXPECT_EQ(reply.base_type(), hvx::Message::RESULT);
+    }
+    ::close(fd);
   }
 }
 
